When one of the two threaded sweeps in the fixed-field tests fails, the message "first at bits ..." can name the wrong float. It gives the first failure of one thread, which need not be the lowest failing bit pattern. It also does not say whether the value or its negative failed, nor under which width, decimal count or plus-sign mode. Make a sweep failure name the lowest failing pattern, together with the signed value and the edit that produced the wrong field, so that it can be reproduced directly. What the sweeps check must stay the same.

The defect is in what `sweep` reports, not in what it checks. Each thread `t` starts at `from + t * step` and advances by `n * step`, so the threads interleave over the same range. Each one keeps its own list, and at the end the lists are concatenated in thread order. The result is therefore ordered within a thread but not across threads, and `bad[0]` is the first failure of the lowest-numbered thread that has one. Both tests nevertheless print it as "first at bits".

Take eight threads, a start of 0 and a step of 1, and suppose the patterns 0x3f800001 and 0x40000000 both fail. The first is 1 modulo 8 and belongs to thread 1, while the second is 0 modulo 8 and belongs to thread 0. Today the message says "first at bits 40000000", which is 2.0, although the lower failure is the float just above 1. The answer also depends on `hardware_concurrency`, so two machines can name different floats for the same fault. With the results sorted by pattern, the message starts with "first at bits 0x3f800001: 1.00000012" on any number of threads.

The second half of the problem is that the checks return a plain `bool`. Each check tries several widths, and `every_decimal_count` also tries eight decimal counts and both signs of every value. By the time `false` reaches `sweep`, all of that is lost and only `b`, the pattern of the positive value, is kept. Suppose that pattern 0x3fc00006 goes wrong only when negated, at three decimals in eight columns. Today the message gives 3fc00006, which reads as a positive float that is in fact written correctly. It should say "0x3fc00006: -1.50000072 under (F8.3)".

I let a check return an optional `miss` that holds the swept pattern, the signed value, the width, the decimals and the SP flag. An empty optional means that the pattern passed, which takes the place of `return true`. The alternative is to keep the `bool` and rerun the widths in the test body once a failure is known, but that duplicates the loops and could drift away from what the sweep really did. Calling gtest assertions inside the worker threads is not attractive either, because a systematic fault would then produce a flood of messages in no useful order.

Sorting after the join is enough to make the first entry correct. Each thread walks upwards and records its first failure before it can stop at five, so the lowest failing pattern overall is always in one of the lists. Every pattern belongs to exactly one thread and yields at most one `miss`, so no ties arise in the comparison. I sort on the swept pattern and not on the bits of the signed value, because otherwise a failing negative would always land behind the positives.

For the text I use a stream operator on `miss`, so that both tests print it the same way. Nine significant digits identify a float uniquely, and the sign shows even for negative zero. The edit is written as a format such as (F11.6) or (SP,F8.3), which is how someone would type it to reproduce the field. `snprintf` also avoids leaving `std::hex` set on the stream, which would otherwise turn the width and decimals into hexadecimal.

The cost on the passing path matters, since one sweep visits every float below 10^7. An empty optional allocates nothing, and a `miss` is filled in only once `narrowed` has already returned false. The loops, the widths, the step and the limit of five per thread keep their present values, so the same fields are compared as before. Each pattern still stops at its first wrong field, and the message describes that one alone.

The assertions themselves remain `EXPECT_TRUE(bad.empty())`, and the streamed operand is evaluated only when that fails, so `bad[0]` is safe on an empty result. I see no need for a separate test of the message. A useful manual check is to make `narrowed` reject one chosen negative value temporarily and confirm that the pattern, sign and edit come out as expected.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,21 +73,38 @@
   return i;
 }
 
+// A field that came out wrong: the bits swept, the value made of them (they
+// or their negative) and the edit it was written under.
+struct miss {
+  uint32_t bits;
+  float v;
+  int32_t w, d;
+  bool sp;
+};
+
+std::ostream& operator<<(std::ostream& os, const miss& m) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08x: %.9g under (%sF%d.%d)", m.bits, double(m.v), m.sp ? "SP," : "", m.w, m.d);
+  return os << text;
+}
+
 // Runs check(bits) for bits = from, from + step, ... below to on several
-// threads; returns the first few bit patterns that failed.
+// threads; check returns the first miss of its bits, if any. Returns the
+// first few misses of each thread, the lowest bits of all in front.
 template <typename F>
-std::vector<uint32_t> sweep(uint32_t from, uint32_t to, uint32_t step, F check) {
+std::vector<miss> sweep(uint32_t from, uint32_t to, uint32_t step, F check) {
   const uint32_t n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::vector<uint32_t>> bad(n);
+  std::vector<std::vector<miss>> bad(n);
   std::vector<std::thread> pool;
   for (uint32_t t = 0; t < n; t++)
     pool.emplace_back([&, t] {
       for (uint64_t b = from + uint64_t(t) * step; b < to && bad[t].size() < 5; b += uint64_t(n) * step)
-        if (!check(uint32_t(b))) bad[t].push_back(uint32_t(b));
+        if (auto m = check(uint32_t(b))) bad[t].push_back(*m);
     });
   for (std::thread& p : pool) p.join();
-  std::vector<uint32_t> all;
+  std::vector<miss> all;
   for (auto& b : bad) all.insert(all.end(), b.begin(), b.end());
+  std::sort(all.begin(), all.end(), [](const miss& x, const miss& y) { return x.bits < y.bits; });
   return all;
 }
 
@@ -106,26 +126,26 @@
 // F12.6, in runs) and a little narrower and wider; negative values every 7th.
 TEST(fixed_sweep, every_float_under_the_result_fields) {
   const int32_t widths[] = {10, 11, 12, 20};
-  auto bad = sweep(0, below_1e7, thin, [&](uint32_t b) {
+  auto bad = sweep(0, below_1e7, thin, [&](uint32_t b) -> std::optional<miss> {
     for (float v : {of_bits(b), -of_bits(b)}) {
       char g[wide], f[wide];
       put(v, wide, 6, false, g);
       const int32_t first = first_of(g);
       for (int32_t w : widths) {
         put(v, w, 6, false, f, true);
-        if (!narrowed(g, first, f, w)) return false;
+        if (!narrowed(g, first, f, w)) return miss{b, v, w, 6, false};
       }
       if (b % 7 != 0) break;
     }
-    return true;
+    return std::nullopt;
   });
-  EXPECT_TRUE(bad.empty()) << "first at bits " << std::hex << bad[0];
+  EXPECT_TRUE(bad.empty()) << "first at bits " << bad[0];
 }
 
 // Each decimal count the quick path takes, with and without SP, on every
 // 61st float below 10^7 and its negative.
 TEST(fixed_sweep, every_decimal_count) {
-  auto bad = sweep(0, below_1e7, 61 * thin, [&](uint32_t b) {
+  auto bad = sweep(0, below_1e7, 61 * thin, [&](uint32_t b) -> std::optional<miss> {
     for (int32_t d = 0; d <= 7; d++) {
       for (float v : {of_bits(b), -of_bits(b)}) {
         const bool sp = (b / 61) % 2;
@@ -134,13 +154,13 @@
         const int32_t first = first_of(g);
         for (int32_t w : {8, 8 + d, 17}) {
           put(v, w, d, sp, f);
-          if (!narrowed(g, first, f, w)) return false;
+          if (!narrowed(g, first, f, w)) return miss{b, v, w, d, sp};
         }
       }
     }
-    return true;
+    return std::nullopt;
   });
-  EXPECT_TRUE(bad.empty()) << "first at bits " << std::hex << bad[0];
+  EXPECT_TRUE(bad.empty()) << "first at bits " << bad[0];
 }
 
 }  // namespace
